The shell property tables write out by hand the name of every enum value, option bit and event, right beside the identifier that the name stands for. The compiler never compares the two. A typo, or a line copied with only half of it adjusted, builds cleanly and then streams a form under the wrong name or binds a handler to the wrong event. I want these names to follow from their identifiers, so that the two cannot disagree. All published names, values, defaults and their order must stay exactly as they are, because existing forms depend on them.

The tables in this file are mostly pairs: an identifier the compiler understands and a string that forms and the filer use. For enum values, options and events the string is always the identifier's own spelling. `ptstVertical` is paired with `"ptstVertical"`, the bit of `ptstoOleDrag` with `"ptstoOleDrag"`, and `&TPTSplitter::OnChange` with `"OnChange"`. Each spelling is typed twice, and nothing ties the two copies together.

A mismatch is therefore not a compile error. An entry of `TIdentMap` is an integer and a `std::string`, so an entry that pairs the bit of `ptstoOleDrag` with `"ptstoOleDrop"` is perfectly valid. The tree's options would then have two bits under one name and no entry for the other name. A form that names the missing option would be refused or misread, and the mistake would show up far away from the table.

Events are worse, because the result can look as if it works. `TPropertyTable::Event` takes a name and a member pointer as unrelated arguments. `OnCustomDrawSh` and `OnCustomDrawShEx` of the shell tree have the same `std::function` type, and the type check in `Bind` compares only that type. If the name of one stood beside the field of the other, the handler would bind without complaint and then run at every drawing stage instead of only at the item stages. `OnFillStart` and `OnFillComplete` are another pair with one shared type.

There are many places for such a slip. The file-level constants hold twelve names, the frame styles eleven, the tree and dialog options ten each and the list options thirteen. On top of these 56 names come 32 event registrations. Most of them sit in blocks of near-identical lines, which is where a half-adjusted copy is easiest to make and hardest to see in review.

The cure is to write each identifier once and let the string be produced from it. In C++ the tool that turns an identifier into its spelling is the preprocessor's `#` operator. A function template cannot do this job, since it receives only the value or the member pointer and the spelling is gone by then. Tricks that parse a compiler-specific function signature at compile time would work on some compilers, but they are fragile and far heavier than the problem deserves.

I define three small macros, one per shape of pair. `NAMED_VALUE` makes a map entry from an enum value. `NAMED_OPTION` does the same but passes the option through `bit`, because the option tables are keyed by mask. `NAMED_EVENT` takes the class and the event field and yields the two arguments that `Event` expects. That last macro leaves the call to `.Event(...)` visible in each chain, so a registration still reads as a method chain and is not hidden behind a macro of its own.

I considered a single macro that takes a whole list of identifiers and expands to a complete table. It needs recursive macro machinery, gives poor error messages and saves only a few characters per line. I also considered checking the tables at run time in the registration function, but a check there sees a number and a string and has no independent source for the correct spelling. One short macro per entry is the smallest thing that removes the second copy.

Ordinary properties keep their string literals. Their names do not follow one rule: `Pane1MinSize` has no member of that name at all and goes through lambdas, and others come with a getter, a setter and a default. Events are uniform, since each one is a public field published under its own name. Drawing the line at enum values, options and events gives a rule that holds for the whole kind and needs no exceptions.

The results have to be identical. `NAMED_VALUE(ptstHorizontal)` expands to `{ptstHorizontal, "ptstHorizontal"}`, which is the present entry token for token, so the value 1 still carries the name `ptstHorizontal`. `NAMED_OPTION(ptstoShowHidden)` expands to `{bit(ptstoShowHidden), "ptstoShowHidden"}`, again exactly what stands there now. `.Event(NAMED_EVENT(TPTSplitter, OnChange))` becomes `.Event("OnChange", &TPTSplitter::OnChange)`. The macro's expansion contains a comma, but `Event` is a member template and not a macro, so it simply receives two arguments.

The difference appears when someone makes a mistake. Suppose a new drag option is added by copying a line and the identifier is mistyped. Under the present form a typo in the string half compiles and becomes a wrong stored name. Under the new form there is no string half, and a misspelled identifier is an undeclared name that stops the build. For the event case, `NAMED_EVENT(TPTCustomShellTree, OnCustomDrawSh)` cannot pick up the field of `OnCustomDrawShEx`, because both halves come from the same argument.

Order matters as well as content. `TIdentMap::NameOf` returns the first name of a value, and the properties of a class are listed in the order they are registered. I therefore keep each table and each chain in its present sequence. The choice between file-level constants and function-local statics also stays, so when and where each map is built does not move.

There is one real trade-off. Today somebody can rename an enumerator or an event field and leave the string alone, which keeps old forms readable. With derived names the same rename also changes the name in the stream, and it does so silently. I accept this, because an accidental mismatch is far more likely than a deliberate one, but it has to be stated where the macros are defined. The comment there says that a name which must survive a rename is to be written out by hand, and the plain `{value, "name"}` form remains valid beside the macros.

Macros ignore namespaces, so I keep them in this source file and out of the header, where they would reach every file that calls `RegisterShellClasses`. I define them above the anonymous namespace so that it is obvious they do not belong to it. `NAMED_OPTION` refers to `bit`, which only has to be declared where the macro is used, and all the option tables come after its definition.

A test should pin the names as literals, since that is now the only guard against an unintended rename. Looking up `"ptsloFolderContextMenu"` in `ShellListOptionNames()` should give the bit of that option, and `FrameStyleNames()` should still have eleven entries beginning with `ptfsNone`. For events, binding a handler by the name `OnCustomDrawSh` on a shell tree should fill that field and leave `OnCustomDrawShEx` empty. The tests already register these tables, so some of this is probably covered there, but that still has to be checked.

@@ -17,20 +17,33 @@
 #include "shell/ShellList.h"
 #include "shell/ShellTree.h"
 
+// The name of an enum value, an option or an event is the spelling of its identifier. These macros
+// make the name from the identifier, so the two cannot differ.
+//
+// Forms are streamed with these names, so renaming an identifier renames it in the stream as well.
+// A name that has to survive such a rename must be written out by hand in its table.
+
+// The TIdentMap entry of an enum value.
+#define NAMED_VALUE(value) {value, #value}
+// The TIdentMap entry of an option, keyed by the option's bit.
+#define NAMED_OPTION(option) {bit(option), #option}
+// The two arguments of TPropertyTable::Event, name and field, for an event of the class owner.
+#define NAMED_EVENT(owner, event) #event, &owner::event
+
 namespace {
 
 // Name tables for the enum properties that only this file uses: the splitter's Style and
 // FullDragMode and the list header's HeaderSortDisplayMode. Each pairs a value with the identifier
 // used for it.
-const TIdentMap kSplitterStyleNames{{ptstVertical, "ptstVertical"}, {ptstHorizontal, "ptstHorizontal"}};
-const TIdentMap kFullDragNames{{ptfdOff, "ptfdOff"}, {ptfdOn, "ptfdOn"}, {ptfdUser, "ptfdUser"}};
-const TIdentMap kSortDisplayNames{{ptlvNone, "ptlvNone"},
-                                  {ptlvLeftAlign, "ptlvLeftAlign"},
-                                  {ptlvRightOfText, "ptlvRightOfText"},
-                                  {ptlvRightAlign, "ptlvRightAlign"}};
+const TIdentMap kSplitterStyleNames{NAMED_VALUE(ptstVertical), NAMED_VALUE(ptstHorizontal)};
+const TIdentMap kFullDragNames{NAMED_VALUE(ptfdOff), NAMED_VALUE(ptfdOn), NAMED_VALUE(ptfdUser)};
+const TIdentMap kSortDisplayNames{NAMED_VALUE(ptlvNone),
+                                  NAMED_VALUE(ptlvLeftAlign),
+                                  NAMED_VALUE(ptlvRightOfText),
+                                  NAMED_VALUE(ptlvRightAlign)};
 
 // Used by TPTDialog's FormWindowState; the dialog's other properties need no table.
-const TIdentMap kWindowStateNames{{wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}};
+const TIdentMap kWindowStateNames{NAMED_VALUE(wsNormal), NAMED_VALUE(wsMinimized), NAMED_VALUE(wsMaximized)};
 
 // Turns an option's enum value into its bit, so an option with value 3 gives 8. The shift is done
 // on a 64-bit one, so options up to 63 fit the int64_t that the Set setters take.
@@ -41,61 +54,61 @@
 // Shared by the FrameStyle property of groups, frames and panes, so one table serves all three. As
 // a function-local static it is built on the first call, whichever registration asks first.
 const TIdentMap& FrameStyleNames() {
-    static const TIdentMap names{{ptfsNone, "ptfsNone"},         {ptfsGroup, "ptfsGroup"},       {ptfsLowered, "ptfsLowered"},
-                                 {ptfsRaised, "ptfsRaised"},     {ptfsDint, "ptfsDint"},         {ptfsBump, "ptfsBump"},
-                                 {ptfsSingle, "ptfsSingle"},     {ptfsHorzLine, "ptfsHorzLine"}, {ptfsHorzEdge, "ptfsHorzEdge"},
-                                 {ptfsVertLine, "ptfsVertLine"}, {ptfsVertEdge, "ptfsVertEdge"}};
+    static const TIdentMap names{NAMED_VALUE(ptfsNone),     NAMED_VALUE(ptfsGroup),    NAMED_VALUE(ptfsLowered),
+                                 NAMED_VALUE(ptfsRaised),   NAMED_VALUE(ptfsDint),     NAMED_VALUE(ptfsBump),
+                                 NAMED_VALUE(ptfsSingle),   NAMED_VALUE(ptfsHorzLine), NAMED_VALUE(ptfsHorzEdge),
+                                 NAMED_VALUE(ptfsVertLine), NAMED_VALUE(ptfsVertEdge)};
     return names;
 }
 
 // Keys are bits, not enum values, so the table matches the bitmask form that the tree's Options
 // set is read and written in. The ten tree options all appear here.
 const TIdentMap& ShellTreeOptionNames() {
-    static const TIdentMap names{{bit(ptstoAutoFill), "ptstoAutoFill"},
-                                 {bit(ptstoVirtualFolders), "ptstoVirtualFolders"},
-                                 {bit(ptstoDesignInteractive), "ptstoDesignInteractive"},
-                                 {bit(ptstoDefaultKeyHandling), "ptstoDefaultKeyHandling"},
-                                 {bit(ptstoContextMenus), "ptstoContextMenus"},
-                                 {bit(ptstoDynamicRefresh), "ptstoDynamicRefresh"},
-                                 {bit(ptstoIncludeNonFolders), "ptstoIncludeNonFolders"},
-                                 {bit(ptstoOleDrag), "ptstoOleDrag"},
-                                 {bit(ptstoOleDrop), "ptstoOleDrop"},
-                                 {bit(ptstoShowHidden), "ptstoShowHidden"}};
+    static const TIdentMap names{NAMED_OPTION(ptstoAutoFill),
+                                 NAMED_OPTION(ptstoVirtualFolders),
+                                 NAMED_OPTION(ptstoDesignInteractive),
+                                 NAMED_OPTION(ptstoDefaultKeyHandling),
+                                 NAMED_OPTION(ptstoContextMenus),
+                                 NAMED_OPTION(ptstoDynamicRefresh),
+                                 NAMED_OPTION(ptstoIncludeNonFolders),
+                                 NAMED_OPTION(ptstoOleDrag),
+                                 NAMED_OPTION(ptstoOleDrop),
+                                 NAMED_OPTION(ptstoShowHidden)};
     return names;
 }
 
 // The list's thirteen options, keyed by bit as for the tree. A bit missing from this table would
 // have no name to be written under.
 const TIdentMap& ShellListOptionNames() {
-    static const TIdentMap names{{bit(ptsloAutoFill), "ptsloAutoFill"},
-                                 {bit(ptsloNonFilesystemAncestors), "ptsloNonFilesystemAncestors"},
-                                 {bit(ptsloDesignInteractive), "ptsloDesignInteractive"},
-                                 {bit(ptsloDefaultKeyHandling), "ptsloDefaultKeyHandling"},
-                                 {bit(ptsloContextMenus), "ptsloContextMenus"},
-                                 {bit(ptsloDontChangeFolder), "ptsloDontChangeFolder"},
-                                 {bit(ptsloDontGoBelowBase), "ptsloDontGoBelowBase"},
-                                 {bit(ptsloDynamicRefresh), "ptsloDynamicRefresh"},
-                                 {bit(ptsloHideFoldersWhenLinkedToTree), "ptsloHideFoldersWhenLinkedToTree"},
-                                 {bit(ptsloOleDrag), "ptsloOleDrag"},
-                                 {bit(ptsloOleDrop), "ptsloOleDrop"},
-                                 {bit(ptsloFolderContextMenu), "ptsloFolderContextMenu"},
-                                 {bit(ptsloShowHidden), "ptsloShowHidden"}};
+    static const TIdentMap names{NAMED_OPTION(ptsloAutoFill),
+                                 NAMED_OPTION(ptsloNonFilesystemAncestors),
+                                 NAMED_OPTION(ptsloDesignInteractive),
+                                 NAMED_OPTION(ptsloDefaultKeyHandling),
+                                 NAMED_OPTION(ptsloContextMenus),
+                                 NAMED_OPTION(ptsloDontChangeFolder),
+                                 NAMED_OPTION(ptsloDontGoBelowBase),
+                                 NAMED_OPTION(ptsloDynamicRefresh),
+                                 NAMED_OPTION(ptsloHideFoldersWhenLinkedToTree),
+                                 NAMED_OPTION(ptsloOleDrag),
+                                 NAMED_OPTION(ptsloOleDrop),
+                                 NAMED_OPTION(ptsloFolderContextMenu),
+                                 NAMED_OPTION(ptsloShowHidden)};
     return names;
 }
 
 // The dialog's ten options, keyed by bit. The dialog's Options setter casts the combined mask
 // straight back to TPTFolderBrowseDlgOptions.
 const TIdentMap& FolderBrowseOptionNames() {
-    static const TIdentMap names{{bit(ptfbCreateDeleteButtons), "ptfbCreateDeleteButtons"},
-                                 {bit(ptfbContextMenus), "ptfbContextMenus"},
-                                 {bit(ptfbReadOnly), "ptfbReadOnly"},
-                                 {bit(ptfbIncludeNonFolders), "ptfbIncludeNonFolders"},
-                                 {bit(ptfbOleDrag), "ptfbOleDrag"},
-                                 {bit(ptfbOleDrop), "ptfbOleDrop"},
-                                 {bit(ptfbCreateFolderIcon), "ptfbCreateFolderIcon"},
-                                 {bit(ptfbDeleteFolderIcon), "ptfbDeleteFolderIcon"},
-                                 {bit(ptfbVirtualFolders), "ptfbVirtualFolders"},
-                                 {bit(ptfbShowHidden), "ptfbShowHidden"}};
+    static const TIdentMap names{NAMED_OPTION(ptfbCreateDeleteButtons),
+                                 NAMED_OPTION(ptfbContextMenus),
+                                 NAMED_OPTION(ptfbReadOnly),
+                                 NAMED_OPTION(ptfbIncludeNonFolders),
+                                 NAMED_OPTION(ptfbOleDrag),
+                                 NAMED_OPTION(ptfbOleDrop),
+                                 NAMED_OPTION(ptfbCreateFolderIcon),
+                                 NAMED_OPTION(ptfbDeleteFolderIcon),
+                                 NAMED_OPTION(ptfbVirtualFolders),
+                                 NAMED_OPTION(ptfbShowHidden)};
     return names;
 }
 
@@ -117,7 +130,7 @@
             .Integer("FrameSpace", &TPTCustomGroup::FrameSpace, &TPTCustomGroup::SetFrameSpace, 2)
             .Enum("FrameStyle", &TPTCustomGroup::FrameStyle, &TPTCustomGroup::SetFrameStyle, ptfsGroup,
                   FrameStyleNames())
-            .Event("OnPaint", &TPTCustomGroup::OnPaint);
+            .Event(NAMED_EVENT(TPTCustomGroup, OnPaint));
         // Adds no properties of its own: the concrete group publishes what TPTCustomGroup
         // published, under its own class name.
         RegisterPublishedClass<TPTGroup, TPTCustomGroup>("TPTGroup");
@@ -130,7 +143,7 @@
             .Integer("FrameSpace", &TPTCustomFrame::FrameSpace, &TPTCustomFrame::SetFrameSpace, 2)
             .Enum("FrameStyle", &TPTCustomFrame::FrameStyle, &TPTCustomFrame::SetFrameStyle, ptfsLowered,
                   FrameStyleNames())
-            .Event("OnPaint", &TPTCustomFrame::OnPaint);
+            .Event(NAMED_EVENT(TPTCustomFrame, OnPaint));
         // Like TPTGroup, a concrete name over the custom frame's table.
         RegisterPublishedClass<TPTFrame, TPTCustomFrame>("TPTFrame");
 
@@ -160,15 +173,15 @@
             .Integer("Pane2MinSize", [](TPTSplitter& s) { return s.PaneMinSize(1); },
                      [](TPTSplitter& s, int64_t v) { s.SetPaneMinSize(1, static_cast<int>(v)); }, std::nullopt)
             .StoredWhen(never)
-            .Event("OnChange", &TPTSplitter::OnChange)
-            .Event("OnResize", &TPTSplitter::OnResize)
-            .Event("OnSplitterDrag", &TPTSplitter::OnSplitterDrag)
-            .Event("OnSplitterDrop", &TPTSplitter::OnSplitterDrop);
+            .Event(NAMED_EVENT(TPTSplitter, OnChange))
+            .Event(NAMED_EVENT(TPTSplitter, OnResize))
+            .Event(NAMED_EVENT(TPTSplitter, OnSplitterDrag))
+            .Event(NAMED_EVENT(TPTSplitter, OnSplitterDrop));
 
         // Publishes only the node context-menu event over TCustomTreeView. The shell tree below
         // inherits it.
         RegisterPublishedClass<TPTCustomTreeView, TCustomTreeView>("TPTCustomTreeView")
-            .Event("OnNodeContextMenu", &TPTCustomTreeView::OnNodeContextMenu);
+            .Event(NAMED_EVENT(TPTCustomTreeView, OnNodeContextMenu));
         // The shell controls show the system's image lists, which belong to
         // the process and are never streamed.
         auto systemList = [](TComponent&) { return false; };
@@ -184,14 +197,14 @@
                  ShellTreeOptionNames())
             .Object("BaseFolder", [](TPTCustomShellTree& t) -> TPTShellLocator& { return t.BaseFolder(); })
             .Component<TPTCustomShellList>("ShellList", &TPTCustomShellTree::ShellList, &TPTCustomShellTree::SetShellList)
-            .Event("OnAddItem", &TPTCustomShellTree::OnAddItem)
-            .Event("OnDeleteItem", &TPTCustomShellTree::OnDeleteItem)
-            .Event("OnInsertItem", &TPTCustomShellTree::OnInsertItem)
-            .Event("OnPopupHint", &TPTCustomShellTree::OnPopupHint)
-            .Event("OnCustomDrawSh", &TPTCustomShellTree::OnCustomDrawSh)
-            .Event("OnCustomDrawShEx", &TPTCustomShellTree::OnCustomDrawShEx)
-            .Event("OnFillStart", &TPTCustomShellTree::OnFillStart)
-            .Event("OnFillComplete", &TPTCustomShellTree::OnFillComplete);
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnAddItem))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnDeleteItem))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnInsertItem))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnPopupHint))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnCustomDrawSh))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnCustomDrawShEx))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnFillStart))
+            .Event(NAMED_EVENT(TPTCustomShellTree, OnFillComplete));
         // Concrete shell tree, adding nothing to TPTCustomShellTree's table.
         RegisterPublishedClass<TPTShellTree, TPTCustomShellTree>("TPTShellTree");
 
@@ -200,7 +213,7 @@
         RegisterPublishedClass<TPTCustomListView, TCustomListView>("TPTCustomListView")
             .Enum("HeaderSortDisplayMode", &TPTCustomListView::HeaderSortDisplayMode,
                   &TPTCustomListView::SetHeaderSortDisplayMode, ptlvRightOfText, kSortDisplayNames)
-            .Event("OnItemContextMenu", &TPTCustomListView::OnItemContextMenu);
+            .Event(NAMED_EVENT(TPTCustomListView, OnItemContextMenu));
         // Both image lists are kept out of the stream like the tree's. Folder is stored only while
         // LinkedTree() is null, so a list linked to a tree writes no folder of its own. FileFilter
         // has no default given.
@@ -214,15 +227,15 @@
             .String("FileFilter", &TPTCustomShellList::FileFilter, &TPTCustomShellList::SetFileFilter)
             .Set("Options", &TPTCustomShellList::Options, &TPTCustomShellList::SetOptions, DefaultShellListOptions,
                  ShellListOptionNames())
-            .Event("OnAddItem", &TPTCustomShellList::OnAddItem)
-            .Event("OnDeleteItem", &TPTCustomShellList::OnDeleteItem)
-            .Event("OnPopupHint", &TPTCustomShellList::OnPopupHint)
-            .Event("OnDblClickOpen", &TPTCustomShellList::OnDblClickOpen)
-            .Event("OnCustomDrawSh", &TPTCustomShellList::OnCustomDrawSh)
-            .Event("OnCustomDrawShEx", &TPTCustomShellList::OnCustomDrawShEx)
-            .Event("OnFillStart", &TPTCustomShellList::OnFillStart)
-            .Event("OnFillComplete", &TPTCustomShellList::OnFillComplete)
-            .Event("OnFolderChanged", &TPTCustomShellList::OnFolderChanged);
+            .Event(NAMED_EVENT(TPTCustomShellList, OnAddItem))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnDeleteItem))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnPopupHint))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnDblClickOpen))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnCustomDrawSh))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnCustomDrawShEx))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnFillStart))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnFillComplete))
+            .Event(NAMED_EVENT(TPTCustomShellList, OnFolderChanged));
         // Concrete shell list over TPTCustomShellList's table.
         RegisterPublishedClass<TPTShellList, TPTCustomShellList>("TPTShellList");
 
@@ -233,9 +246,9 @@
             .Integer("FormWidth", &TPTDialog::FormWidth, -1)
             .Integer("FormHeight", &TPTDialog::FormHeight, -1)
             .Enum("FormWindowState", &TPTDialog::FormWindowState, wsNormal, kWindowStateNames)
-            .Event("OnInitialized", &TPTDialog::OnInitialized)
-            .Event("OnFormShow", &TPTDialog::OnFormShow)
-            .Event("OnFormClose", &TPTDialog::OnFormClose);
+            .Event(NAMED_EVENT(TPTDialog, OnInitialized))
+            .Event(NAMED_EVENT(TPTDialog, OnFormShow))
+            .Event(NAMED_EVENT(TPTDialog, OnFormClose));
         // Adds nothing of its own; the browse dialog below publishes its properties directly.
         RegisterPublishedClass<TPTCustomFolderBrowseDlg, TPTDialog>("TPTCustomFolderBrowseDlg");
         // Options is a plain field, so lambdas stand in for accessors. The setter casts the 64-bit
@@ -245,10 +258,10 @@
             .Set("Options", [](TPTFolderBrowseDlg& d) { return d.Options; },
                  [](TPTFolderBrowseDlg& d, int64_t options) { d.Options = static_cast<TPTFolderBrowseDlgOptions>(options); },
                  DefaultFolderBrowseOptions, FolderBrowseOptionNames())
-            .Event("OnAddItem", &TPTFolderBrowseDlg::OnAddItem)
-            .Event("OnSelChange", &TPTFolderBrowseDlg::OnSelChange)
-            .Event("OnTvCustomDrawSh", &TPTFolderBrowseDlg::OnTvCustomDrawSh)
-            .Event("OnTvCustomDrawShEx", &TPTFolderBrowseDlg::OnTvCustomDrawShEx);
+            .Event(NAMED_EVENT(TPTFolderBrowseDlg, OnAddItem))
+            .Event(NAMED_EVENT(TPTFolderBrowseDlg, OnSelChange))
+            .Event(NAMED_EVENT(TPTFolderBrowseDlg, OnTvCustomDrawSh))
+            .Event(NAMED_EVENT(TPTFolderBrowseDlg, OnTvCustomDrawShEx));
         // The stored value is never read; only the one run of the lambda matters.
         return true;
     }();
